When a key-script test fails, it often does not say enough. A rejected script is reported without its text, and checks on several events do not show what the parser returned. The refusal of `up Pause` and `up PrintScreen` is tested without looking at the error, and one joystick check indexes a list that may be empty. Failures should show the script or the parsed events, and a refused script should be checked for its line number and a reason. The line number should also be pinned for scripts with comments, blank lines and CRLF endings.

The contract of `PARSE_KEY_SCRIPT` is that a malformed line makes it return false with "LINE: what is wrong" in `error`. Someone who writes a script by hand depends on that text, because it is the only clue to which line to mend. The tests should therefore hold the parser to both halves of the message, and they should be equally clear when they fail themselves.

Today they fall short in both respects. `parse` streams only `error` when a script that must be valid is rejected. The message might say that line 1 is bad, but the reader has to work out which script line 1 belongs to. That is awkward when the caller builds the script at run time or passes many of them in a loop.

The checks on parsed events have the same trouble. In the test of `10 type aB c`, `ASSERT_EQ(events.size(), 10u)` carries no message, so a parser that returned nine events would produce the two numbers and nothing about which event is missing. The indexed checks after it are no better: if `events[1].retrace` is wrong, the output gives that value alone, although the neighbouring events would show at once whether the whole sequence has shifted. The test of comments and ordering has the same bare checks, and there the order of the events is exactly what matters.

The refusals are checked unevenly. The loop over malformed lines looks for "2: " at the start of `error`, but it accepts a message that consists of those three characters only. The `4 up` case for Pause and PrintScreen declares an `error` string and passes it in, yet never reads it. A parser that refused that line with an empty message would pass.

There is also a plain hazard at the end of the joystick test. The comment above `parse` says that a rejected script does not stop the test, and that the callers' ASSERT on the size keeps them from indexing an empty list. `parse("3 down A")[0].joystick` has no such ASSERT. If `3 down A` were ever rejected, the expression would read element 0 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I start with a small function, `describe`, that turns a list of events into text with one line per event: index, retrace, down or up, then the make code in hex with its flags, or the joystick state. A gtest `PrintTo` overload is the obvious alternative, but it would not help with `ASSERT_EQ(events.size(), ...)`, which compares two numbers and never prints the vector. It would also have to be found by argument-dependent lookup for a type in the global namespace, and this file keeps its helpers in an unnamed one.

I considered building the key names in `describe` with `KEY_SCRIPT_NAME`, since that would read like the script itself. I decide against it because that function belongs to the same interface under test. If it were wrong, the diagnostic would be wrong too, whereas a hex make code can be compared directly with the constants in the checks. For a joystick event I print only the retrace, `pressed` and the `joy` fields, because the header says that the key fields are unused there. The fields that exist only for recordings stay out as well.

To attach this text I use `SCOPED_TRACE(describe(events))` directly after the parse and before the size check. One statement then covers the ASSERT and every EXPECT that follows in the same scope, including those inside the joystick loop. Streaming `describe(events)` into each check would give the same output with much more repetition, and the next check someone adds would probably lack it. The cost is that the text is built even when everything passes, which is negligible for lists of three and ten events.

For refusals I add `expect_rejected`, which takes a script and the line that must be blamed. It uses `ASSERT_FALSE` on the parser's result, so a script that is wrongly accepted leaves the helper after one failure, with the script and the events it produced, and does not go on to complain about an empty `error`. In a void helper this returns only to the caller, so a loop over cases still reaches the rest. It then checks that the message begins with the expected number, and that something follows the prefix.

I do not compare the wording of the reason. The contract promises only "what is wrong", and fixing the exact phrases here would make each improvement of a message break a test. Requiring some text after the prefix is the strongest check that the contract supports.

Take `4 up Pause` as an example. Under the present lines, a refusal with an empty `error` passes, since only the false result is examined. Under the new lines, `error` must begin with "1: " and be longer than three characters, so the empty message fails and the output quotes the script. For `10 type aB c`, a wrong value currently appears alone. With the trace, the failure also lists the events, beginning with "[0] retrace 10 down 0x1e" and "[1] retrace 11 up 0x1e" when those two are right.

The malformed-line loop always puts exactly one valid line before the bad one, so it expects 2 every time. A parser that counted parsed events plus one, or that skipped blank lines when counting, would give the same answer. I add a test in which those ideas differ. `# a script`, a blank line and `3 down Foo` must blame line 3, although no event comes before it. `1 type aB c` followed by a bad line must blame line 2, although the first line alone makes ten events.

The same test covers a bad first line with and without a valid line after it, CRLF endings, and a bad line whose retrace is earlier than that of the line before it. The last one matters because events are sorted by retrace, and the number must refer to the file and not to the sorted order. I leave out scripts with two malformed lines: the contract does not say which of them is reported, and a test should not decide that. The expectations I do add follow from reading LINE as a line number of the text, which still has to be confirmed by running them against the parser.

The joystick hazard needs only a named result and an `ASSERT_EQ` on its size before the index, as the comment on `parse` already demands. All of this stays within the tests: the parser and its interface are untouched. The existing conditions remain, including the "2: " prefix for each malformed line, which the helper now builds from the line number. The file also includes `<sstream>` for the stream in `describe`, and I name `<string>` and `<vector>` directly since the helpers use both.

@@ -4,15 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The events as text for a failure message, one a line. Make codes are in hex, as in the checks,
+// and not named by KEY_SCRIPT_NAME, which is under test itself. The fields that only recordings
+// use are left out.
+std::string describe(const std::vector<ScriptedKey>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s)";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ScriptedKey& e = events[i];
+    out << "\n  [" << i << "] retrace " << e.retrace << (e.pressed ? " down" : " up");
+    if (e.joystick) {  // the key's fields are unused
+      out << " joystick " << (e.joy.connected ? "connected" : "off") << ", axes " << e.joy.x << " "
+          << e.joy.y << ", buttons " << e.joy.button[0] << " " << e.joy.button[1];
+      continue;
+    }
+    out << " 0x" << std::hex << int{e.make_code} << std::dec;
+    if (e.extended) out << " extended";
+    if (e.pause) out << " pause";
+    if (e.screenshot) out << " screenshot";
+  }
+  return out.str();
+}
 
 // For scripts that must be valid. A rejected one is recorded as a failure but does not stop the
 // test, so the callers' ASSERT on the size is what keeps them from indexing an empty list.
 std::vector<ScriptedKey> parse(const std::string& text) {
   std::vector<ScriptedKey> events;
   std::string error;
-  EXPECT_TRUE(PARSE_KEY_SCRIPT(text, events, error)) << error;
+  EXPECT_TRUE(PARSE_KEY_SCRIPT(text, events, error))
+      << "script:\n" << text << "\nrejected with: " << error;
   return events;
+}
+
+// For scripts that must be refused: the message has to begin with the number of the malformed line
+// and go on to say what is wrong. The wording is left to the parser.
+void expect_rejected(const std::string& text, int line) {
+  std::vector<ScriptedKey> events;
+  std::string error;
+  // The ASSERT leaves only this function, so a caller's loop goes on to its next script.
+  ASSERT_FALSE(PARSE_KEY_SCRIPT(text, events, error))
+      << "script:\n" << text << "\naccepted as " << describe(events);
+  const std::string prefix = std::to_string(line) + ": ";
+  // Searching backwards from position 0 can match only at the very start.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u)
+      << "script:\n" << text << "\nexpected line " << line << ", error: " << error;
+  EXPECT_GT(error.size(), prefix.size())
+      << "script:\n" << text << "\nno reason given, error: " << error;
 }
 
 // A key is a scan code plus the extended flag: the name Left means the grey key, while 0x4b means
@@ -45,6 +88,7 @@
   // part of the key's name. Sorting by retrace has to be stable: 9 up, 3 down, 9 down becomes 3
   // down, 9 up, 9 down.
   const auto events = parse("# a script\n\n9 up Space  # let go\n3 down Space\r\n9 down A\n");
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].retrace, 3u);
   EXPECT_EQ(events[1].retrace, 9u);
@@ -55,6 +99,7 @@
 TEST(KeyScript, TypeSpreadsCharactersOverRetracesWithShift) {
   const auto events = parse("10 type aB c");
   // a: down 10, up 11; B: shift+b down 12, up 13 (shift released after); space 14/15; c 16/17.
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 10u);
   EXPECT_EQ(events[0].retrace, 10u);
   EXPECT_EQ(events[0].make_code, 0x1E);
@@ -85,9 +130,8 @@
     // Only the flags tell these two apart from keys, so code reading the events has to test them
     // before using the make code.
     EXPECT_EQ(events[0].make_code, 0) << name;
-    std::vector<ScriptedKey> none;
-    std::string error;
-    EXPECT_FALSE(PARSE_KEY_SCRIPT(std::string("4 up ") + name, none, error)) << name;
+    // The name is a known one, but the line is still refused as any malformed line is.
+    expect_rejected(std::string("4 up ") + name, 1);
   }
 }
 
@@ -98,6 +142,7 @@
   const auto events = parse(
       "7 joy -32768 32767 3  # full left, down, both buttons\n8 joy 5 -6 1\n"
       "9 joy off\n");
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 3u);
   const struct {
     uint64_t retrace;
@@ -120,7 +165,9 @@
   }
   // An ordinary key line must leave the joystick flag clear, or a key press would be taken for a
   // change of the stick.
-  EXPECT_FALSE(parse("3 down A")[0].joystick);
+  const auto key = parse("3 down A");
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_FALSE(key[0].joystick);
 }
 
 TEST(KeyScript, MalformedLinesAreRejectedWithTheirNumber) {
@@ -134,12 +181,26 @@
       "3 joy 1 2",     "3 joy 1 2 3 4", "3 joy 32768 0 0", "3 joy 0 -32769 0", "3 joy 0 0 4",
       "3 joy x 0 0",   "3 joy 1.5 0 0", "3 joy on"};
   for (const char* text : bad) {
-    std::vector<ScriptedKey> events;
-    std::string error;
-    EXPECT_FALSE(PARSE_KEY_SCRIPT(std::string("1 down A\n") + text, events, error)) << text;
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the message begins with the line number.
-    EXPECT_EQ(error.rfind("2: ", 0), 0u) << text << " -> " << error;
+    expect_rejected(std::string("1 down A\n") + text, 2);
+  }
+}
+
+// The number is the line's place in the file: comments and blank lines count, a type line counts
+// once however many events it makes, and the sorting by retrace plays no part.
+TEST(KeyScript, ErrorsCountTheLinesOfTheFile) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"3 down Foo", 1},
+      {"3 down Foo\n5 down A\n", 1},
+      {"# a script\n\n3 down Foo\n", 3},
+      {"1 down A\r\n2 up A\r\n3 down Foo\r\n", 3},
+      {"1 type aB c\n20 down Foo\n", 2},
+      {"9 down A\n3 down Foo\n", 2},
+  };
+  for (const auto& c : cases) {
+    expect_rejected(c.text, c.line);
   }
 }
 
